The test that undoes an older run from the history proves its rows were touched only by a count of zero, which would also hold if the count never matched anything. It should show that the count finds both runs' rows beforehand, that the later run's rows stay untouched, and that they go in the final undo.

After undoing `older`, the test joins PLANNING to PLG_DUPLICATION_JOURNAL on `RDB$RECORD_VERSION = JRN_TRANSACTION` and expects "0". The intent is sound: a row rewritten by the undo no longer carries the transaction of the run that made it. But zero is also what the query returns when it matches nothing for another reason, such as a journal row holding the wrong transaction number. Nothing establishes that the count was ever anything else, so the check can pass without proving what it is there for.

The same query never looks at the later run, although the test is about leaving that run's rows alone. The `copiesByDay()` comparison shows live and deleted totals per day, but two runs into the same span give identical totals, so it cannot tell whose rows went. The final `undo()` is checked only through the text "undone 4 kept 0", not through what is in the database.

I want the same count taken for either run at several moments, so I put the query in a local lambda that takes a `JournalEntry`. It opens its own `DatabaseSession` on each call, which keeps no reading transaction open while the controller works. Comparing `stillAsMade` from the history instead would be shorter, but that value comes from the tool's own reading, whereas the test already prefers to ask the database directly. The two counts before the undo are assertions, because the later zeros mean nothing if those fail.

With four entries per run, the count is "4" for both runs before the undo, then "0" for `older` and "4" for the later one, and "0" for the later one after the last undo. If the join matched nothing, the present check would see "0" and pass, while the new one stops at "0" against "4" before undoing anything. At the end, the days should hold only deleted copies: 4 on 2026-03-16, 2 on 2026-03-17 and 2 on 2026-03-19, which are the sums of the live and deleted counts expected after the first undo.

@@ -112,21 +112,30 @@
     a.controller.readHistory();
     ASSERT_TRUE(a.recorder.waitFor(6));
     ASSERT_EQ(a.recorder.history.entries.size(), 2u);
+    const duplication::JournalEntry later = a.recorder.history.entries[0];
     const duplication::JournalEntry older = a.recorder.history.entries[1];
+    // How many entries no other transaction has written since that run.
+    const auto asMade = [&](const duplication::JournalEntry& run) {
+        DatabaseSession reader(a.db.connectionString);
+        return reader.value("SELECT COUNT(*) FROM PLANNING P JOIN PLG_DUPLICATION_JOURNAL J ON "
+                            "P.RDB$RECORD_VERSION = J.JRN_TRANSACTION AND J.JRN_ID = " + std::to_string(run.id));
+    };
+    ASSERT_EQ(asMade(older), "4");
+    ASSERT_EQ(asMade(later), "4");
     a.controller.undoRun(RunSummary::fromJournal(older));
     ASSERT_TRUE(a.recorder.waitFor(7));
     EXPECT_EQ(a.recorder.last(), "undone 4 kept 0");
     EXPECT_EQ(a.copiesByDay(), (Rows{{"2026-03-16", "0", "2"}, {"2026-03-16", "1", "2"}, {"2026-03-17", "0", "1"},
                                      {"2026-03-17", "1", "1"}, {"2026-03-19", "0", "1"}, {"2026-03-19", "1", "1"}}));
-    DatabaseSession reader(a.db.connectionString);
-    EXPECT_EQ(reader.value("SELECT COUNT(*) FROM PLANNING P JOIN PLG_DUPLICATION_JOURNAL J ON "
-                           "P.RDB$RECORD_VERSION = J.JRN_TRANSACTION AND J.JRN_ID = " + std::to_string(older.id)),
-              "0");
+    EXPECT_EQ(asMade(older), "0");
+    EXPECT_EQ(asMade(later), "4");
     // The window's own last run, the later one, can still be undone.
     ASSERT_TRUE(a.controller.undoableRun().has_value());
     a.controller.undo();
     ASSERT_TRUE(a.recorder.waitFor(8));
     EXPECT_EQ(a.recorder.last(), "undone 4 kept 0");
+    EXPECT_EQ(asMade(later), "0");
+    EXPECT_EQ(a.copiesByDay(), (Rows{{"2026-03-16", "1", "4"}, {"2026-03-17", "1", "2"}, {"2026-03-19", "1", "2"}}));
 }
 
 }  // namespace
